Finishing a split yEnc file that has parts from an earlier run costs more disk reading than it should. The earlier parts are read back to verify their checksums, and when the content check still lacks a digest, the whole file is then read again to hash it. The earlier parts are also read when the recorded checksums alone show that the file is corrupt, and each part gets its own zeroed buffer. These files can approach 4 GiB, so please make finishing read no byte twice for these two purposes and skip pointless reads. Reported outcomes must stay the same.

The expensive moment for a split file is `finishFile`. Once the working file is closed, `fileCrc` decides whether the file is whole, and `publish` then names it. If this process wrote all the parts, `fileCrc` opens the file only to compare its size, because each part counts with its recorded crc. If some parts come from an earlier run, `rangeCrc` reads each of them back and compares the result with the recorded value. That verification has to stay, since it is what notices bytes that the disk lost.

The waste begins after that verification. `finishFile` takes a digest from `prefixes_` if there is one and passes it to `publish`. When the file's first parts were written in an earlier run there is no such digest, and `ContentCheck::publish` is documented to read the file back and hash it in that case. The earlier parts therefore go through memory twice in a row, once for their CRC-32 and once for the SHA-256. For a resumed file of a few GB, that second pass is the largest avoidable cost here.

A second cost comes from the order of the checks. `fileCrc` combines the recorded crcs in the same loop that reads the earlier parts back, and `finishFile` compares the combined value with `entry.crc32` only afterwards. The combined value depends on nothing but the recorded crcs and lengths. If it disagrees with the announced crc32, the file is `Corrupt` whatever the disk holds, and all the reading was for nothing.

The third cost is smaller but falls on every earlier part. `rangeCrc` constructs its own `std::vector<char>` of up to `1 << 20` bytes on each call, and the constructor fills it with zeros that the first read overwrites. A typical part is smaller than that limit, so roughly as many bytes are zeroed as are read. With thousands of parts, that means thousands of large allocations for a buffer that could simply be reused.

Take a file of 3,000,000 bytes in three parts of 1,000,000, where the first two were written in an earlier run, the third arrives now, and the content check is on. Today `rangeCrc` runs twice with a fresh buffer of 1,000,000 bytes each time and reads 2,000,000 bytes. The check then reads all 3,000,000 bytes to hash them, which makes 5,000,000 in total. With the change, one pass through one buffer of 1,048,576 bytes reads 3,000,000 bytes, verifies the first two parts and yields the digest.

Now let the same file announce a crc32 that does not match its parts. Today the first two parts are still read, so 2,000,000 bytes come off the disk before `finishFile` sees the mismatch and reports `Corrupt`. With the change, the mismatch is found from the recorded values before the file is even opened. The outcome is again `Corrupt`, and the verification reads nothing.

I split the work along that boundary. `recordedCrc` walks the sorted parts, requires each to begin where the previous one ended, and combines their crcs without touching the disk. `wholeOnDisk` replaces `fileCrc`. It settles the recorded value against `entry.crc32` first, and only then opens the file, compares its size and reads back what needs reading. It returns a `bool`, because whether the file is whole is all that `finishFile` ever derives from the crc.

For the digest, `rangeCrc` takes an optional `ContentHasher` and hands it each chunk right after the CRC update. The parts are sorted and have already been shown to cover the file from 0 to `entry.size`, so feeding them in order hashes exactly the bytes of the file from beginning to end. `ContentHasher` is documented to hash larger files on a thread of its own, so the reading loop pays mostly for a copy. The resulting digest should equal the one that a separate read of the same file gives.

I considered making the digest inside `PrefixHasher` instead, by letting it begin with parts from an earlier run. That would move the reading to the arrival of a part, and the CRC verification at the end would still need its own pass over the earlier parts. Joining the two at the end keeps the change in one place, where both consumers want the same bytes at the same time.

The combined pass is limited to the case where it pays. If a digest is already there, or checking is off, `wantDigest` is false and only the earlier parts are read, as today. If every part was written by this process, `wholeOnDisk` returns true straight after the size comparison, even when the digest is missing. The CRC needs no reading then, so there is nothing to share, and the content check remains free to hash the file itself.

Parts written now need care in the combined pass. Today they are trusted with the crc of the bytes that were written, and their bytes on disk are never compared. When they are read for the hash, I therefore do not compare the crc that `rangeCrc` returns, because that would turn some `Completed` files into `Corrupt` ones. If such a part cannot be read in full, I drop only the hasher and go on verifying. `finishFile` then passes no digest, which is exactly the situation `ContentCheck` already handles.

An earlier part keeps its strict rule: a short read or a different crc makes the file not whole. Comparing the returned optional with `part.crc` covers both, since an empty optional never equals a value. A digest left empty by `finish()` is harmless for the same reason as before, because the check reads the file back itself. The shared buffer is sized from `entry.size`, which is at least the length of any part in a file covered without gaps, so it is empty only when there is nothing to read.

In `finishFile` the order has to change, because the prefix digest must be known before I can decide whether the read-back should produce one. The prefix is looked up and erased first, then `wholeOnDisk` runs, and `publish` gets the same kind of arguments as before. The prefix is still erased for a corrupt file, so no stale entry stays behind for that path. I also include `download/ContentHasher.h` directly, since this code now names the class itself.

A test should pin down the resumed case: store the first part with one `YencAssembly`, finish with a second one on the same ledger with the content check enabled, and expect `Completed` and a digest in the check equal to `ContentHasher::ofFile` of the saved file. A variant with altered bytes in the earlier part should give `Corrupt`, and so should one with a wrong crc32. A repeat of the same content should give `Known`. Those outcomes hold before and after the change, so they guard the behaviour while the amount of reading drops.

@@ -1,6 +1,7 @@
 #include "download/YencAssembly.h"
 
 #include "download/ContentCheck.h"
+#include "download/ContentHasher.h"
 #include "download/LedgerWriter.h"
 #include "mime/Crc32.h"
 #include "platform/AppPaths.h"
@@ -22,10 +23,11 @@
     return part.begin < end && begin < part.end;
 }
 
-// The CRC-32 of the length bytes at offset in file; none when they cannot all be read.
-std::optional<std::uint32_t> rangeCrc(FileStream& file, std::uint64_t offset, std::uint64_t length)
-{
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
+// The CRC-32 of the length bytes at offset in file, read through chunk and handed on to
+// hasher when there is one; none when they cannot all be read.
+std::optional<std::uint32_t> rangeCrc(FileStream& file, std::vector<char>& chunk, std::uint64_t offset,
+                                      std::uint64_t length, ContentHasher* hasher)
+{
     std::uint32_t crc = 0;
     file.seek(static_cast<std::int64_t>(offset));
     for (std::uint64_t done = 0; done < length;) {
@@ -33,35 +35,68 @@
         if (n == 0)
             return std::nullopt;
         crc = Crc32::update(crc, chunk.data(), n);
+        if (hasher)
+            hasher->update(chunk.data(), n);
         done += n;
     }
     return crc;
 }
 
-// The CRC-32 of the whole file from its parts, which cover it without gaps: a part written by
-// this process counts with the crc of the bytes it wrote; one from an earlier run is read back
-// and must still have its recorded crc, or the disk lost it (none is returned then).
-std::optional<std::uint32_t> fileCrc(const Entry& entry)
+// The CRC-32 of the whole file as its parts, sorted by their place, were recorded, without
+// touching the disk; none when they do not cover its size bytes without gaps.
+std::optional<std::uint32_t> recordedCrc(const std::vector<YencPartLedger::Part>& parts, std::uint64_t size)
+{
+    std::uint32_t crc = 0;
+    std::uint64_t reached = 0;
+    for (const YencPartLedger::Part& part : parts) {
+        if (part.begin != reached)
+            return std::nullopt;
+        crc = static_cast<std::uint32_t>(crc32_combine64(crc, part.crc, static_cast<z_off64_t>(part.end - part.begin)));
+        reached = part.end;
+    }
+    return reached == size ? std::optional<std::uint32_t>(crc) : std::nullopt;
+}
+
+// Whether the file is whole: its parts cover it without gaps and their CRC-32 is the announced
+// one, if any. A part written by this process counts with the crc of the bytes it wrote; one
+// from an earlier run is read back and must still have its recorded crc, or the disk lost it.
+// With wantDigest a file that has such earlier parts is read from beginning to end in that
+// same pass and digest is set from it; in every other case digest is left alone.
+bool wholeOnDisk(const Entry& entry, bool wantDigest, std::optional<ContentDigest>& digest)
 {
     std::vector<YencPartLedger::Part> parts = entry.parts;
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    const std::optional<std::uint32_t> recorded = recordedCrc(parts, entry.size);
+    if (!recorded || (entry.crc32 && *entry.crc32 != *recorded))
+        return false;  // whatever the disk holds
     try {
         FileStream file(entry.path, FileStream::Mode::OpenRead);
         if (static_cast<std::uint64_t>(file.size()) != entry.size)
-            return std::nullopt;
-        std::uint32_t crc = 0;
-        std::uint64_t reached = 0;
+            return false;
+        if (std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.writtenNow; }))
+            return true;
+        // One buffer for all the parts: there may be thousands.
+        std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, 1 << 20)));
+        std::optional<ContentHasher> hasher;
+        if (wantDigest)
+            hasher.emplace();
         for (const YencPartLedger::Part& part : parts) {
-            if (part.begin != reached)
-                return std::nullopt;
-            if (!part.writtenNow && rangeCrc(file, part.begin, part.end - part.begin) != part.crc)
-                return std::nullopt;
-            crc = static_cast<std::uint32_t>(crc32_combine64(crc, part.crc, static_cast<z_off64_t>(part.end - part.begin)));
-            reached = part.end;
-        }
-        return reached == entry.size ? std::optional<std::uint32_t>(crc) : std::nullopt;
+            if (part.writtenNow && !hasher)
+                continue;
+            const std::optional<std::uint32_t> crc = rangeCrc(file, chunk, part.begin, part.end - part.begin,
+                                                              hasher ? &*hasher : nullptr);
+            if (part.writtenNow) {
+                if (!crc)
+                    hasher.reset();  // only the digest needed these bytes
+            } else if (crc != part.crc) {
+                return false;
+            }
+        }
+        if (hasher)
+            digest = hasher->finish();
+        return true;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -289,14 +324,16 @@
         SaveTarget::discard(entry.path);
         return report(Outcome::Failed, entry.path, entry.size);
     }
-    const std::optional<std::uint32_t> crc = fileCrc(entry);
-    const bool whole = crc && (!entry.crc32 || *entry.crc32 == *crc);
+    // The digest made as the parts came, when it covers the whole file.
     std::optional<ContentDigest> digest;
     const auto prefix = prefixes_.find(entry.path);
     if (prefix != prefixes_.end()) {
         digest = prefix->second.digest(entry.size);
         prefixes_.erase(prefix);
     }
+    // One still missing is made while earlier parts are read back, to spare a second reading.
+    const bool wantDigest = check_ && check_->enabled() && !digest;
+    const bool whole = wholeOnDisk(entry, wantDigest, digest);
     return publish(whole ? Outcome::Completed : Outcome::Corrupt, entry.path, entry.name, entry.size, digest);
 }
 
